The fire time tests mostly use ordinary values and leave out several turning points of clock and calendar, where an off-by-one mistake is most likely. Please cover the following:
- exact noon, and the last minute before midnight written with PM
- leap days in century years, and the ends of months
- the identifier around 29 February
- midnight and noon in the American and German text forms
- the moment just before and just after the clocks change in Berlin and New York
- the moment at a turn of the year

Existing checks stay as they are, and the behaviour of fire times must not change.

FireTime is documented as doing four things with a wall-clock time: reading it, numbering it, writing it as text and placing it in a zone. Each of these has points where its rule changes, and mistakes gather at those points. The present checks reach some of them, such as the last day of a leap year, but they pass over others. I want to fill those gaps, using only results that follow from the documented contract.

For reading, the accepted rows around the place I extend include 12:15 PM and 00:15 PM, which both mean 12:15. Neither sits on the hour itself. A row for 12:00 PM must give 12:00, and 12:59 AM must give 0:59, since AM turns hour 12 into 00 for the whole hour. I also add 11:59 PM and 23:59 PM, which must both give 23:59. The first needs twelve hours added, while the second is already in 24-hour form and must stay unchanged.

The calendar has a similar gap. The accepted row for 2028-02-29 and the refused row for 2027-02-29 are both satisfied by a rule that only divides the year by four. Under that rule 2100-02-29 would be read as valid, and neither of those two rows would notice. The Gregorian calendar has no leap day in 2100 but does have one in 2000, so I want both years: 2000-02-29 accepted, and 2100-02-29 refused with the reason "day 29 of 2100-02".

Month ends deserve the same treatment. A fixed limit of 31 would let 2027-04-31 through, so I pair the accepted 2027-04-30 with the refused 2027-04-31. The leap February gets its upper edge from 2028-02-30, and 2027-12-32 covers a day that no month has. The refused rows already show how the reason is worded, for example "day 29 of 2027-02" and "day 00 of 2027-04", so the new reasons only put other numbers into the same form.

For the identifier, the table already checks 2027-03-01 as day 60 and 2028-12-31 as day 366. Together they show that a leap year gains a day, but not where it gains it. Code that adds the extra day too early, for instance from the start of the leap year, would still give 366 at the end. With 2028-02-28 at noon, the correct sum is 12 + 0 + 59, which is 71, whereas that faulty code would give 72.

The same table then needs the days on the other side. On 29 February 2028 at 10:05 the sum is 10 + 5 + 60, or 75, and on 1 March 2028 at the same time it is 76. The existing row for 1 March 2027 gives 75, so the two March rows together show the shift directly. I also include 28 February 2027 as the ordinary-year counterpart. The comment above the table should say where the count moves, because 61 for 1 March looks like a slip beside the earlier explanation.

For the text, the existing example at 18:30 becomes 6:30 with PM in the American form and 18:30 in the German form. Twelve o'clock is the harder case. The American form writes 12:00:00 for both midnight and noon and separates them only by the designator, while the German form writes 00:00:00 and 12:00:00. The header says this text is kept as a preferences key, so two different times that came out as the same text would probably collide there. I compare the complete strings, including the narrow no-break space before the designator that the present expectation already contains.

The moment has the largest gap. The existing dates are in the middle of January and July, far from any clock change. An implementation that took the offset in force at midnight and applied it to the whole day would satisfy them. On 28 March 2027, Berlin's clocks go from 02:00 to 03:00 at 01:00 UTC. That implementation would place 03:00 at 02:00 UTC, while the correct moment is 01:00 UTC. The time 01:59 still belongs to winter time and falls at 00:59 UTC, so the two wall-clock times lie one minute apart.

The autumn change runs the other way. On 31 October, 01:59 in Berlin is still summer time and falls at 23:59 UTC on the day before, while 03:00 is winter time and falls at 02:00 UTC. I add New York as well, because it lies on the other side of UTC and changes on other dates. There, 01:59 and 03:00 on 14 March fall at 06:59 and 07:00 UTC, and 00:59 and 02:00 on 7 November fall at 04:59 and 07:00 UTC.

I deliberately keep out of the skipped and the repeated hour. The TextCulture header says that such a time is read with the offset ICU gives it, so a fixed expectation would pin the library's choice and not something FireTime promises. The times on either side have exactly one correct moment each, and they are enough to show that the offset changes at the right place. The comment on the test should explain this, so that nobody takes the missing hour for an oversight.

A turn of the year combines a zone offset with a change of date, month and year. Midnight on 1 January 2027 in Berlin is 23:00 UTC on 31 December 2026, and 11:59 PM on 31 December 2027 in New York is 04:59 UTC on 1 January 2028. These two cases go in opposite directions, so an offset with the wrong sign fails both of them.

Rows fit well where a parameterised suite or a table already exists, because they reuse its checks and stay next to related cases. The twelve o'clock texts and the clock changes ask a different question, so they get tests of their own with names that say what broke. I keep the existing chrono literals and the pattern of asserting a successful parse before dereferencing the result. Since these are additional expectations on documented behaviour, no production code has to change.

@@ -50,7 +50,13 @@
                       Written{"en_US", "2027-01-15 12:15 PM", 2027, 1, 15, 12, 15},
                       Written{"en_US", "2027-01-15 00:15 PM", 2027, 1, 15, 12, 15},
                       Written{"en_US", "2027-01-15 06:30 pm", 2027, 1, 15, 18, 30},
+                      Written{"en_US", "2027-01-15 12:00 PM", 2027, 1, 15, 12, 0},
+                      Written{"en_US", "2027-01-15 12:59 AM", 2027, 1, 15, 0, 59},
+                      Written{"en_US", "2027-01-15 11:59 PM", 2027, 1, 15, 23, 59},
+                      Written{"en_US", "2027-01-15 23:59 PM", 2027, 1, 15, 23, 59},
                       Written{"en_US", "2028-02-29 10:00 AM", 2028, 2, 29, 10, 0},
+                      Written{"en_US", "2000-02-29 10:00 AM", 2000, 2, 29, 10, 0},
+                      Written{"en_US", "2027-04-30 10:00 AM", 2027, 4, 30, 10, 0},
                       Written{"de_DE", "2027-06-05 10:00 AM", 2027, 6, 5, 10, 0},
                       Written{"tr_TR", "2027-06-05 09:30 \xC3\x96S", 2027, 6, 5, 21, 30},
                       Written{"tr_TR", "2027-06-05 12:00 \xC3\x96\xC3\x96", 2027, 6, 5, 0, 0}));
@@ -78,7 +84,8 @@
 // Characters are counted from 1: in "2027-1-15" the one-digit month puts a dash at character 7,
 // where a digit is due. Days are checked against their own month, so 29 February fails in 2027 but
 // passes in 2028. What follows the time is taken whole as the designator, which is why a trailing
-// space turns "AM" into the unknown "AM ".
+// space turns "AM" into the unknown "AM ". The century rule counts as well: 2100 divides by four
+// but has no 29 February, while 2000 has one and is among the accepted forms above.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FireTimeRefuses,
     ::testing::Values(
@@ -89,6 +96,10 @@
         Refused{"en_US", "2027-13-15 10:00 AM", "month 13"},
         Refused{"en_US", "2027-00-15 10:00 AM", "month 00"},
         Refused{"en_US", "2027-02-29 10:00 AM", "day 29 of 2027-02"},
+        Refused{"en_US", "2100-02-29 10:00 AM", "day 29 of 2100-02"},
+        Refused{"en_US", "2028-02-30 10:00 AM", "day 30 of 2028-02"},
+        Refused{"en_US", "2027-04-31 10:00 AM", "day 31 of 2027-04"},
+        Refused{"en_US", "2027-12-32 10:00 AM", "day 32 of 2027-12"},
         Refused{"en_US", "2027-04-00 10:00 AM", "day 00 of 2027-04"},
         Refused{"en_US", "0000-04-01 10:00 AM", "year 0000"}, Refused{"en_US", "", "too short"},
         Refused{"en_US", "2027-01-15 10:00 ", "too short"},
@@ -107,7 +118,8 @@
 
 // The sum is not unique: 10:05 AM and 05:10 AM on 2027-03-01 both give 75, with 1 March as day 60
 // (31 + 28 + 1). Code that uses it must cope with two fire times sharing one identifier. The last
-// day of a leap year counts as 366.
+// day of a leap year counts as 366. The extra day comes in at 29 February and not before: 28
+// February is day 59 in either year, and 1 March is day 61 in 2028.
 TEST(FireTime, IdentifierIsHourPlusMinutePlusDayOfTheYear) {
   const TextCulture culture("en_US");
   struct Case {
@@ -117,6 +129,8 @@
       {"2027-01-01 12:00 AM", 0 + 0 + 1},     {"2027-01-15 06:30 PM", 18 + 30 + 15},
       {"2027-12-31 11:59 PM", 23 + 59 + 365}, {"2028-12-31 11:59 PM", 23 + 59 + 366},
       {"2027-03-01 10:05 AM", 10 + 5 + 60},   {"2027-03-01 05:10 AM", 5 + 10 + 60},
+      {"2027-02-28 12:00 PM", 12 + 0 + 59},   {"2028-02-28 12:00 PM", 12 + 0 + 59},
+      {"2028-02-29 10:05 AM", 10 + 5 + 60},   {"2028-03-01 10:05 AM", 10 + 5 + 61},
   };
   for (const auto& c : cases) {
     auto fire = FireTime::parse(c.text, culture);
@@ -130,6 +144,19 @@
   ASSERT_TRUE(fire) << fire.error();
   EXPECT_EQ(fire->text(TextCulture("en_US")).value(), "1/15/27, 6:30:00\u202FPM");
   EXPECT_EQ(fire->text(TextCulture("de_DE")).value(), "15.01.27, 18:30:00");
+}
+
+// The American form writes 12 for midnight and for noon, so only the designator tells them apart.
+// The German form has no designator and writes 00 and 12.
+TEST(FireTime, TextTellsMidnightFromNoon) {
+  const TextCulture american("en_US"), german("de_DE");
+  auto midnight = FireTime::parse("2027-01-15 12:00 AM", american);
+  auto noon = FireTime::parse("2027-01-15 12:00 PM", american);
+  ASSERT_TRUE(midnight && noon) << midnight.error() << noon.error();
+  EXPECT_EQ(midnight->text(american).value(), "1/15/27, 12:00:00\u202FAM");
+  EXPECT_EQ(noon->text(american).value(), "1/15/27, 12:00:00\u202FPM");
+  EXPECT_EQ(midnight->text(german).value(), "15.01.27, 00:00:00");
+  EXPECT_EQ(noon->text(german).value(), "15.01.27, 12:00:00");
 }
 
 // The offset is the one in force on the date itself: Berlin is one hour ahead of UTC in January
@@ -148,6 +175,45 @@
   // An unknown zone name yields an empty result, which callers have to check before using the
   // moment.
   EXPECT_FALSE(winter->moment("Nowhere/Atlantis"));
+}
+
+// On the day of a clock change the offset depends on the time as well as the date. In 2027 Berlin
+// changes on 28 March and 31 October at 01:00 UTC, New York on 14 March at 07:00 UTC and on
+// 7 November at 06:00 UTC. The rows stand on either side of the skipped or repeated hour; a time
+// inside it is left out, because ICU chooses the offset there.
+TEST(FireTime, MomentTakesTheOffsetOnEitherSideOfAClockChange) {
+  const TextCulture culture("en_US");
+  const sys_days mar28{year{2027} / 3 / 28}, oct31{year{2027} / 10 / 31};
+  const sys_days mar14{year{2027} / 3 / 14}, nov7{year{2027} / 11 / 7};
+  struct Case {
+    const char* zone;
+    const char* text;
+    sys_time<minutes> moment;
+  } cases[] = {
+      {"Europe/Berlin", "2027-03-28 01:59 AM", mar28 + 59min},
+      {"Europe/Berlin", "2027-03-28 03:00 AM", mar28 + 1h},
+      {"Europe/Berlin", "2027-10-31 01:59 AM", oct31 - 1min},
+      {"Europe/Berlin", "2027-10-31 03:00 AM", oct31 + 2h},
+      {"America/New_York", "2027-03-14 01:59 AM", mar14 + 6h + 59min},
+      {"America/New_York", "2027-03-14 03:00 AM", mar14 + 7h},
+      {"America/New_York", "2027-11-07 12:59 AM", nov7 + 4h + 59min},
+      {"America/New_York", "2027-11-07 02:00 AM", nov7 + 7h},
+  };
+  for (const auto& c : cases) {
+    auto fire = FireTime::parse(c.text, culture);
+    ASSERT_TRUE(fire) << fire.error();
+    EXPECT_EQ(fire->moment(c.zone), c.moment) << c.zone << " " << c.text;
+  }
+}
+
+// Ahead of UTC the new year begins in the old one, and behind UTC the old year ends in the new one.
+TEST(FireTime, MomentCanFallInTheNeighbouringYear) {
+  const TextCulture culture("en_US");
+  auto first = FireTime::parse("2027-01-01 12:00 AM", culture);
+  auto last = FireTime::parse("2027-12-31 11:59 PM", culture);
+  ASSERT_TRUE(first && last) << first.error() << last.error();
+  EXPECT_EQ(first->moment("Europe/Berlin"), sys_days{year{2026} / 12 / 31} + 23h);
+  EXPECT_EQ(last->moment("America/New_York"), sys_days{year{2028} / 1 / 1} + 4h + 59min);
 }
 
 TEST(FireTime, ATimePastWhatTheClockHoldsIsRefusedByName) {
